In the test for a throwing job, the code that builds the nested exception is written inside the AddJob call. It hides that three jobs are added and which one is empty. Make the sequence of jobs readable at a glance, with the same checks.

The call to queue->AddJob passes three jobs: one that throws, an empty MainThreadQueue::Job, and one that sets nextRan. The first is a lambda with a whole try/catch inside it, so the other two arguments only appear on the last line of the call. The comment above the call speaks of the empty Job in the middle, but a reader has to get past the nested throw to find out what it is in the middle of. How the exception is built and the order in which the jobs are added are separate concerns, and here they are interleaved.

I move the throwing code into a free function, ThrowNested, next to the JobQueue fixture, and pass it by name. A local lambda variable in the test would also shorten the call, but it would leave the try/catch between the setup and the jobs. The function needs nothing from the fixture or the test, so it does not have to be a member. The remark about which message the log should show moves with it, since it explains why one exception wraps another.

AddJob turns each argument into a Job, which is a std::function<void()>, so a plain function with no parameters and no result is accepted just as the lambda is. The nextRan lambda still captures by reference and has to stay in the test. The empty Job keeps its second position, because the test relies on it standing between the failing job and the last one.

What the jobs do is the same in both forms. The first throws std::runtime_error with "inner cause", catches it and throws std::logic_error with "outer" around it. After one Runner::Step the test still expects nextRan to be true and exactly one error line equal to "[Tovar3rdLib]==>: inner cause<==". These checks already pin down the behaviour, so I keep them as they are and need no further case.

@@ -22,6 +22,16 @@
 // outlives scene loads, so later calls return the same pointer. The remaining tests cover a job
 // that throws, a job that adds another, and a second queue component.
 class JobQueue : public kart::testing::EngineTest {};
+
+// A job that wraps one exception in another; the log is expected to show the innermost message,
+// "inner cause", and not "outer".
+void ThrowNested() {
+  try {
+    throw std::runtime_error("inner cause");
+  } catch (...) {
+    std::throw_with_nested(std::logic_error("outer"));
+  }
+}
 
 TEST_F(JobQueue, CreatedOnFirstReadAndKeptAcrossSceneLoads) {
   engine::SceneManager::Register("QueueNext", 91, [] {});
@@ -50,17 +60,7 @@
   MainThreadQueue* queue = MainThreadQueue::wkr();
   bool nextRan = false;
   // The empty Job in the middle is passed over and does not keep the last one from running.
-  queue->AddJob(
-      [] {
-        try {
-          throw std::runtime_error("inner cause");
-        } catch (...) {
-          // Wraps one exception in another; the log is expected to show the innermost message,
-          // "inner cause", and not "outer".
-          std::throw_with_nested(std::logic_error("outer"));
-        }
-      },
-      MainThreadQueue::Job{}, [&] { nextRan = true; });
+  queue->AddJob(ThrowNested, MainThreadQueue::Job{}, [&] { nextRan = true; });
   engine::Runner::Step();
   EXPECT_TRUE(nextRan);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Tovar3rdLib]==>: inner cause<=="), 1);
